Let `ZelStnTypeInfo::Find` accept a station type name padded with trailing blanks. Today "ABC1" followed by spaces finds nothing even when the catalogue holds "ABC1", so a caller taking names from fixed-width columns must trim them first. Trailing spaces and tabs should not prevent a match. A name that matches as passed should still win, and a name made up of blanks alone should not start matching an entry with an empty name.

`Find` walks `m_pStnTypes` and returns the first entry for which `NoCaseCompare` gives 0. That comparison ignores ASCII case but counts every other character, including blanks at the end. If the catalogue holds "ABC1" and a caller passes "ABC1" followed by four spaces, the first four characters agree. The next step then compares the stored terminator with a space, so the result is -1 and `Find` returns null. The fault records' documentation speaks of trailing blanks that a load drops anyway, so a padded name in a lookup most likely means the same type as the bare one.

I keep the present loop as it is and try the padded form only after it finds nothing. Trimming the name up front would be shorter, but it could change an answer callers get today. `m_szStnType` is a field that code outside the class can reach, and a record whose name really ends in a blank would stop being found by its own text. The fuzz harness looks up a record by its own `m_szStnType`, which is exactly the case the first loop has to keep serving. I also leave `NoCaseCompare` alone, because its header says the sorted id table relies on its order.

`NoCaseCompare` needs terminated text, so using it on the trimmed name would mean making a copy. That copy needs either a buffer of some assumed size or an allocation that can fail inside a simple lookup. A comparison bounded by the trimmed length avoids both. It folds only the letters A to Z, as `NoCaseCompare` does, so "abc1" with padding matches "ABC1" too. If the stored name is shorter than the trimmed one, its terminator differs from the character at the same place, and the comparison ends there without reading further. After the last compared character the stored name must also end, so "ABC1" with padding does not match "ABC12".

Two cases skip the second search. When the name has no trailing blanks, the first loop has already given the full answer. When the name consists of blanks alone, its trimmed length is 0, and an entry with an empty name would otherwise match it. Three spaces give null today against such an entry, and they still do. A blank inside the name remains significant: "ABC1 X" has a trimmed length of 6, its own full length, and gives null unless an entry has that very name. Leading blanks are not trimmed either.

A test should load "ABC1" and check that the bare name, the name with spaces after it, and a lower-case name with a tab after it all return the same entry. It should also check that a name of blanks alone gives null when an entry's name is empty, and that padded "ABC1" gives null when the catalogue holds just "ABC12". Finally, with both a bare entry and one whose stored name ends in a space, the exact text should return the entry with the space, even when the bare one comes first. The comment on `Find` in the public header probably deserves a look afterwards, in case it promises a strict match.

@@ -34,6 +34,32 @@
  private:
   ZelStnTypeInfo& m_info;
 };
+
+namespace {
+
+// The length of `name` without the blanks (spaces and tabs) at its end.
+size_t TrimmedTypeLength(const char* name) {
+  size_t length = 0;
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (name[i] != ' ' && name[i] != '\t') length = i + 1;
+  }
+  return length;
+}
+
+// Folds an ASCII letter to lower case, as NoCaseCompare does.
+char FoldTypeChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `stored` equals the first `length` characters of `name`, ignoring ASCII case.
+bool MatchesTypeName(const char* stored, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldTypeChar(stored[i]) != FoldTypeChar(name[i])) return false;
+  }
+  return stored[length] == '\0';
+}
+
+}  // namespace
 
 }  // namespace zel
 
@@ -120,6 +146,13 @@
   for (int32_t i = 0; i < m_lNumStn; ++i) {
     if (zel::NoCaseCompare(m_pStnTypes[i].m_szStnType, name) == 0) return &m_pStnTypes[i];
   }
+  // No entry has the name as passed: if it is padded with blanks, look for it without them.
+  // Blanks alone name no type.
+  const size_t length = zel::TrimmedTypeLength(name);
+  if (length == 0 || name[length] == '\0') return nullptr;
+  for (int32_t i = 0; i < m_lNumStn; ++i) {
+    if (zel::MatchesTypeName(m_pStnTypes[i].m_szStnType, name, length)) return &m_pStnTypes[i];
+  }
   return nullptr;
 }
 
